The job lock tests start each job from a panel where everything is enabled, so an unlock that enables a button or menu command the job never locked goes unnoticed. They also compare only end states, although the window follows the panel through its published changes. Please extend the tests so that, for each job that locks something, they show that unlocking out of edit mode leaves unrelated disabled items alone, and that locking and unlocking publish just the expected changes. For the listed jobs without locks, unlocking should be checked as strictly as locking, in and out of edit mode.

The fixture constructor ends by enabling every menu item, and it treats the controls the same way. That start is right for checking a lock, because anything the lock disables stands out. It is the wrong start for checking an unlock, because an unlock only enables things, and enabling something already enabled leaves no trace.

Take `kCmdSaveFile` as an example, and suppose that `unlockControls` enabled it for every job by mistake. Under the present test its `greyed` value is false before the lock, false while the job runs and false after the unlock. The comparison of `after.menu` with `expected.menu` therefore passes. If the item is grey before the lock, the same mistake turns `greyed` from true to false, and a comparison with the earlier snapshot fails.

So I want a second parameterised test that starts from the opposite state, with every control disabled and every menu item grey. I make one exception, the job's own button and the menu item with the same id. That button is what starts the job and later stops it, so a start where it is disabled would be unrealistic, and I do not want the test to claim anything about that situation.

From that start the lock has nothing left to disable, so the panel must equal the snapshot after `lockControls`. After `unlockControls` with edit mode off, the expected state is the snapshot with some flags turned round. The buttons in `c.buttons` become enabled, and so do the menu items the job locks, even though they were grey before. That agrees with the existing check on `kCmdFirmwareUpgrade`, whose comment says that everything the job locked is enabled even if it was grey earlier.

Three commands need care in that expectation. `kCmdSaveAs` and `kCmdFind` are always enabled by an unlock, so they are added for every job. `kCmdFileFill` is enabled only in edit mode, so it is taken out of the set and must stay grey here. I run this start only with edit mode off. The declared contract does not say clearly whether an edit mode unlock enables the file fill command for a job that never locked it, and a test should not settle that question by accident.

The second weakness is that the tests look only at end states. The window thread learns of panel changes by subscribing, so a lock that greys an item, enables it and greys it again would end in the right state while the window receives three events. The present `menuGreyed` check sees true and passes. If I record one entry per event, that id appears three times where one is expected, and the comparison fails.

For this I use a small helper, `changesDuring`, that subscribes to the panel, runs an action, unsubscribes and returns the recorded ids. Listeners run on the thread that makes the change, so recording needs no waiting and no synchronisation of its own. I store the ids in `std::multiset` rather than `std::set`, because a set would fold repeated events into one and hide exactly the case I care about. Enabled changes of controls and grey changes of menu items go to separate collections, and any other property goes to a third one that must stay empty.

I check publication at four moments: the first lock, a repeated lock, an unlock in edit mode and a repeated unlock. A setter publishes only when it changes something, so the repeated calls must publish nothing. The first lock and the first unlock must each name every button and every locked menu item once. I choose edit mode for this unlock because it reverses the lock completely from the fully enabled start. I also leave the order of events open, since nothing promises it.

Both new tests need the set of menu items that a job greys, which is its menu commands plus those of its buttons that also have a menu item. The present test works this out inline, with a boolean inside the loop over `menuItemIds`. Repeating that rule in three tests would invite them to drift apart, so it becomes the fixture method `lockedMenuIds`. For an id that comes from `menuItemIds`, membership in the returned set gives the same answer as the old condition.

The check made while the job holds its lock can also be stricter. Today it compares whole `ControlState` values for controls, but for menu items it compares only the grey flag, so a lock that altered a caption or a check mark would pass at that point. I replace that loop with a complete expected `PanelState`: the earlier snapshot, with `enabled` cleared for the job's buttons and `greyed` set for its locked menu items. The individual checks above it stay, because they name the id that is wrong.

The test for Save As and Find runs only with edit mode off, yet the contract says these two commands are enabled always. Running the same steps for both values of the flag covers that. The three commands are greyed again at the start of each pass, so the second pass does not depend on what the first one left behind.

For the jobs without locks, the loop checks the controls and the menu after the lock, but after the unlock it checks only the menu, and only in edit mode. For `job::kAuto`, a stray enable of a control would go unseen twice over: the controls are not compared after the unlock, and they are probably all enabled on a freshly built panel anyway. I therefore run the whole list once with the controls enabled, where a wrong lock shows, and once with them disabled, where a wrong unlock shows. Each step is followed by a full state comparison, and the published changes across all three calls must be empty.

I considered making the fixture itself start disabled instead. That would only swap one blind spot for another, because a wrong lock would then go unnoticed. I also considered comparing the entries that `jobLocks` returns with the sets in `LockCase`, but that tests the table's layout rather than what the panel shows, and it would still miss a command enabled outside the table. Driving the panel from both starting states answers the question directly.

Since the comparison of controls and menu now occurs in more places, it moves into `expectState`, which takes a short text so that a failure says which step it belongs to. In the loop over job codes a scoped trace adds the code. The subscription ends before `changesDuring` returns its result, so the listener cannot outlive the object it writes to. What these tests should pin down is simple: a lock and an unlock touch the job's own set and the documented exceptions, each id once, and a job without locks touches nothing.

@@ -76,6 +76,47 @@
     return state;
 }
 
+// Compares every control and menu item of the panel with the expected state.
+void expectState(const Panel& panel, const PanelState& expected, const char* when) {
+    const PanelState actual = stateOf(panel);
+    EXPECT_EQ(actual.controls, expected.controls) << when;
+    EXPECT_EQ(actual.menu, expected.menu) << when;
+}
+
+// The ids of the published changes, one entry per change, so that an id changed back and forth
+// counts more than once.
+struct PublishedChanges {
+    std::multiset<int> enabled;  // controls
+    std::multiset<int> greyed;   // menu items
+    std::multiset<int> other;    // any other property
+};
+
+// Runs the action and returns what the panel published meanwhile.
+template <typename Action>
+PublishedChanges changesDuring(Panel& panel, Action action) {
+    PublishedChanges published;
+    const Panel::Token token = panel.subscribe([&published](const PanelChange& change) {
+        const bool control = change.target == PanelChange::Target::Control;
+        if (control && change.property == PanelProperty::Enabled)
+            published.enabled.insert(change.id);
+        else if (!control && change.property == PanelProperty::Greyed)
+            published.greyed.insert(change.id);
+        else
+            published.other.insert(change.id);
+    });
+    action();
+    panel.unsubscribe(token);
+    return published;
+}
+
+// Each given id must have been published exactly once, and nothing else.
+void expectPublishedOnce(const PublishedChanges& published, const std::set<int>& controls,
+                         const std::set<int>& menu, const char* when) {
+    EXPECT_EQ(published.enabled, std::multiset<int>(controls.begin(), controls.end())) << when;
+    EXPECT_EQ(published.greyed, std::multiset<int>(menu.begin(), menu.end())) << when;
+    EXPECT_TRUE(published.other.empty()) << when;
+}
+
 class JobLocksTest : public ::testing::TestWithParam<LockCase> {
 protected:
     // Builds the main panel with placeholder texts, then enables every control and menu command,
@@ -89,6 +130,17 @@
         for (int id : panel.menuItemIds())
             panel.enableMenuCommand(id);
     }
+
+    // The menu items the job greys: its menu commands, and its buttons that also have a menu item.
+    std::set<int> lockedMenuIds(const LockCase& c) const {
+        std::set<int> locked = c.menus;
+        for (int id : c.buttons) {
+            if (panel.hasMenuItem(id))
+                locked.insert(id);
+        }
+        return locked;
+    }
+
     Panel panel;
 };
 
@@ -101,22 +153,18 @@
     lockControls(panel, c.job);
     for (int id : panel.controlIds())
         EXPECT_EQ(panel.enabled(id), !c.buttons.contains(id)) << "control " << id;
-    for (int id : panel.menuItemIds()) {
-        // A button id listed in c.buttons that also has a menu item counts as greyed in the menu
-        // too.
-        const bool locked = c.buttons.contains(id) || c.menus.contains(id);
-        EXPECT_EQ(panel.menuGreyed(id), locked) << "menu " << id;
-    }
+    const std::set<int> lockedMenu = lockedMenuIds(c);
+    for (int id : panel.menuItemIds())
+        EXPECT_EQ(panel.menuGreyed(id), lockedMenu.contains(id)) << "menu " << id;
     EXPECT_TRUE(panel.enabled(c.ownButton)) << "the job's button is its stop button";
     EXPECT_FALSE(panel.menuGreyed(c.ownButton));
-    // Only the enabled and grey states change.
-    for (int id : panel.controlIds()) {
-        // Start from the earlier state and take only the enabled bit from now, so a difference in
-        // any other field fails.
-        ControlState expected = before.controls.at(id);
-        expected.enabled = panel.enabled(id);
-        EXPECT_EQ(panel.control(id), expected) << id;
-    }
+    // Only the enabled and grey states change, so a difference in any other field fails.
+    PanelState whileLocked = before;
+    for (int id : c.buttons)
+        whileLocked.controls.at(id).enabled = false;
+    for (int id : lockedMenu)
+        whileLocked.menu.at(id).greyed = true;
+    expectState(panel, whileLocked, "while locked");
 
     // Out of edit mode the file fill command stays greyed.
     unlockControls(panel, c.job, false);
@@ -125,53 +173,99 @@
     PanelState expected = before;
     if (c.menus.contains(kCmdFileFill))
         expected.menu[kCmdFileFill].greyed = true;
-    const PanelState after = stateOf(panel);
-    EXPECT_EQ(after.controls, expected.controls);
-    EXPECT_EQ(after.menu, expected.menu);
+    expectState(panel, expected, "after unlock out of edit mode");
 
     // Locking again and unlocking in edit mode must return the panel exactly to its starting
     // state.
     lockControls(panel, c.job);
     unlockControls(panel, c.job, true);
-    const PanelState inEditMode = stateOf(panel);
-    EXPECT_EQ(inEditMode.controls, before.controls);
-    EXPECT_EQ(inEditMode.menu, before.menu);
+    expectState(panel, before, "after unlock in edit mode");
+}
+
+// From a disabled start, anything that unlock enables beyond the job's own locks shows.
+TEST_P(JobLocksTest, UnlockLeavesWhatTheJobDidNotLockDisabled) {
+    const LockCase& c = GetParam();
+    // The job's own button stays enabled, since it starts and stops the job.
+    for (int id : panel.controlIds())
+        panel.setEnabled(id, id == c.ownButton);
+    for (int id : panel.menuItemIds())
+        panel.setMenuGreyed(id, id != c.ownButton);
+    const PanelState before = stateOf(panel);
+
+    lockControls(panel, c.job);
+    expectState(panel, before, "after lock");
+
+    unlockControls(panel, c.job, false);
+    // Save As and Find are enabled for every job, file fill for none out of edit mode.
+    std::set<int> enabledMenu = lockedMenuIds(c);
+    enabledMenu.insert({kCmdSaveAs, kCmdFind});
+    enabledMenu.erase(kCmdFileFill);
+    PanelState expected = before;
+    for (int id : c.buttons)
+        expected.controls.at(id).enabled = true;
+    for (int id : enabledMenu)
+        expected.menu.at(id).greyed = false;
+    expectState(panel, expected, "after unlock");
 }
 
 // Unlock clears the grey on Save As and Find even when they were grey before the lock.
 TEST_P(JobLocksTest, UnlockEnablesSaveAsAndFindWhateverTheJobLocked) {
     const LockCase& c = GetParam();
-    panel.greyMenuCommand(kCmdSaveAs);
-    panel.greyMenuCommand(kCmdFind);
-    panel.greyMenuCommand(kCmdFirmwareUpgrade);
-    lockControls(panel, c.job);
-    unlockControls(panel, c.job, false);
-    EXPECT_FALSE(panel.menuGreyed(kCmdSaveAs));
-    EXPECT_FALSE(panel.menuGreyed(kCmdFind));
-    // Everything the job locked is enabled, even what was grey before it.
-    EXPECT_FALSE(panel.menuGreyed(kCmdFirmwareUpgrade));
+    for (bool editMode : {false, true}) {
+        panel.greyMenuCommand(kCmdSaveAs);
+        panel.greyMenuCommand(kCmdFind);
+        panel.greyMenuCommand(kCmdFirmwareUpgrade);
+        lockControls(panel, c.job);
+        unlockControls(panel, c.job, editMode);
+        EXPECT_FALSE(panel.menuGreyed(kCmdSaveAs)) << "edit mode " << editMode;
+        EXPECT_FALSE(panel.menuGreyed(kCmdFind)) << "edit mode " << editMode;
+        // Everything the job locked is enabled, even what was grey before it.
+        EXPECT_FALSE(panel.menuGreyed(kCmdFirmwareUpgrade)) << "edit mode " << editMode;
+    }
+}
+
+// The window follows the panel through its published changes, so each one must come once, and a
+// repeated lock or unlock must publish nothing.
+TEST_P(JobLocksTest, LockAndUnlockPublishEachChangeOnce) {
+    const LockCase& c = GetParam();
+    const std::set<int> lockedMenu = lockedMenuIds(c);
+    const auto lock = [&] { lockControls(panel, c.job); };
+    const auto unlock = [&] { unlockControls(panel, c.job, true); };
+    expectPublishedOnce(changesDuring(panel, lock), c.buttons, lockedMenu, "lock");
+    expectPublishedOnce(changesDuring(panel, lock), {}, {}, "repeated lock");
+    expectPublishedOnce(changesDuring(panel, unlock), c.buttons, lockedMenu, "unlock");
+    expectPublishedOnce(changesDuring(panel, unlock), {}, {}, "repeated unlock");
 }
 
 INSTANTIATE_TEST_SUITE_P(JobLocksPerJob, JobLocksTest, ::testing::ValuesIn(kLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// For jobs with no lock entry, jobLocks returns null and lock leaves both controls and menus as
-// they were.
+// For jobs with no lock entry, jobLocks returns null, and lock and unlock leave both controls and
+// menus as they were and publish nothing.
 TEST(JobLocksOther, JobsWithoutAButtonLockNothing) {
     Panel panel;
-    // Empty texts are enough here, since only the states are compared.
+    // Empty texts are enough here, since only states and published ids are compared.
     buildMainPanel(panel, [](TextKey) { return std::string(); });
     const std::uint8_t others[] = {job::kAuto, job::kQuietIdentify, job::kFullIdentify,
                                    job::kFirmwareVersion, kIdleJobCode};
-    for (std::uint8_t code : others) {
-        EXPECT_EQ(jobLocks(code), nullptr) << int{code};
-        const PanelState before = stateOf(panel);
-        lockControls(panel, code);
-        EXPECT_EQ(stateOf(panel).controls, before.controls) << int{code};
-        EXPECT_EQ(stateOf(panel).menu, before.menu) << int{code};
-        // Unlock in edit mode is checked against the menu snapshot only.
-        unlockControls(panel, code, true);
-        EXPECT_EQ(stateOf(panel).menu, before.menu) << int{code};
+    // Enabled controls show a wrong lock, disabled ones a wrong unlock.
+    for (bool controlsEnabled : {true, false}) {
+        for (int id : panel.controlIds())
+            panel.setEnabled(id, controlsEnabled);
+        for (std::uint8_t code : others) {
+            SCOPED_TRACE("job " + std::to_string(code));
+            EXPECT_EQ(jobLocks(code), nullptr);
+            const PanelState before = stateOf(panel);
+            const PublishedChanges published = changesDuring(panel, [&] {
+                lockControls(panel, code);
+                expectState(panel, before, "after lock");
+                unlockControls(panel, code, false);
+                expectState(panel, before, "after unlock out of edit mode");
+                unlockControls(panel, code, true);
+                expectState(panel, before, "after unlock in edit mode");
+            });
+            expectPublishedOnce(published, {}, {}, "lock and unlock");
+        }
     }
 }
 
